The Customize dialog tests compare the resulting toolbar layout and the enabled buttons, but they do not compare the contents of the left-hand list of available buttons. A button that stays on offer after it is added, or one that comes back in the wrong order, could go unnoticed. Please have the tests check that list when the dialog opens and after each editing step, including adding by double click, reusing the separator and resetting. They should also confirm that a dialog opened from the toolbar offers what that toolbar leaves out.

The dialog has two lists, and an edit normally changes both of them. The editing test plays a row's steps one after another and only asks whether each step could be done. After the steps it looks at the buttons that can be pressed. The list named availableList matters to it only as something to click on.

That leaves a real gap. A step such as "available:new" proves that one row exists at that moment, because the step fails when the key is missing. It says nothing about the other rows, about their order, or about a row that should have gone. The row with three adds in succession depends a little on the order, since each add takes whatever is selected next, but that is an indirect sign and covers only three buttons.

The existing double-click row shows this well. It starts with new, open and save, double-clicks open off the toolbar, selects save and double-clicks run in. The expected layout is new, save, run. Suppose the dialog forgot to take run off the left list. With the present loop all three steps still succeed, and the layout is still new, save, run, so the row passes while the user is offered a button that is already on the bar.

The rule for the left list is documented with the dialog: an entry for the separator is always there, and below it come the buttons the toolbar leaves out, in their built-in order. The whole content of the left list therefore follows from the right list. I can compute it and don't need another column in the table, which would make every row carry a long list of keys that nobody wants to maintain.

I put that rule in a small helper, leftOut, which starts with ToolbarSeparator and walks mainToolbarButtons(), keeping each key that the given list does not contain. There is a ready function, availableToolbarButtons, with nearly the same meaning. I avoid it because the dialog probably fills its own list from it, and a test that compares the dialog with the dialog's own source would agree with any mistake in that source.

A second helper, availableFault, reads both lists of the dialog and returns an empty text when they fit together, or a sentence with the two key lists when they do not. Returning text instead of a bool matters here, because the check runs many times within one row. With QVERIFY2 the failure can then name the step after which the lists diverged and show both the actual and the wanted keys.

The comparison starts from what the current list shows, not from dialog.layout(). The layout is the tidied form, and it can be empty when only separators remain on the right. An empty layout has the special meaning "built-in" in other places, so the raw keys of the list are the safer basis. Separators in that list do no harm: no button in mainToolbarButtons() should have "|" as its key, and the separator is put in front regardless.

In the editing test the check runs once after the window is exposed and then after every step. The first check covers the constructor, including a start list with unknown or repeated keys. For the double-click row the last check sees new, save and run on the right, so the left list must hold the separator and then every button except those three, with open among them again. A leftover run now fails with a message that names the step dbl-available:run.

Checking between steps is safe as far as timing goes. The clicks are sent directly to the widgets, and the steps already rely on the lists being up to date for the next click. The toolbar test also presses OK straight after a double click without waiting. I therefore see no need for a wait or a retry in the loop.

Three more table rows exercise cases where the left list matters most. In one, nothing is selected on the right in run, help; double clicks on the separator and on new give run, help, |, new. In another, the separator is double-clicked twice between other edits, so new, save becomes new, |, save, |, run. In the third, open is removed and double-clicked straight back after new, which gives new, open, save again. The last entry added is the selected one, so in the first two rows down is off, while in the third, with open in the middle, both up and down are on.

A check that is computed by a rule can share a misunderstanding with the code it tests, so I also want one test with the keys written out. Beside the built-in layout the left list must be just the separator, because that layout contains every button. Taking off save, then new, then open must give |, new, open, save. The order of removal deliberately differs from the built-in order, so a dialog that merely appended the returned button would show save first and fail.

The same test then double-clicks open, which must leave |, new, save, and double-clicks the separator, which must leave those three keys unchanged. Finally reset must bring the list back to the separator alone. I do not state where the re-added entries land on the right, since that depends on the selection left by the removals and the table rows already pin placement with explicit selections.

The toolbar test needs the same attention, because there the dialog gets its layout from the bar. In each of the two rounds I compare the left list with leftOut(bar.currentLayout()) before anything is clicked. In the second round this also shows that the cancelled removal of new left no trace in the next dialog. After the accepted round I open the dialog once more and require that new is on offer. It is left open on purpose, because onModal rejects a dialog that is still visible, so the bar keeps its layout for the comparisons that follow.

No existing expectation changes: the expected layouts, the enabled buttons and the comparisons of the two bars stay as they are, and the step vocabulary needs no new word. All the new expectations rest on the documented rule for the left list and on behaviour that the present rows already require, such as selecting the entry just added. They still have to be run against the dialog to confirm that it follows its own description.

@@ -16,6 +16,29 @@
     for (int row = 0; row < list->count(); ++row)
         out << list->item(row)->data(Qt::UserRole).toString();
     return out;
+}
+
+// The keys the available list must show beside a current list with these keys: the separator, which
+// is always offered, and below it the buttons the current list leaves out, in the built-in order.
+// Worked out here from the button table, so that the dialog is not compared with its own source.
+QStringList leftOut(const QStringList &current)
+{
+    QStringList out{ToolbarSeparator};
+    for (const ToolbarButtonDef &def : mainToolbarButtons())
+        if (!current.contains(def.key))
+            out << def.key;
+    return out;
+}
+
+// What is wrong with the available list as it stands beside the current one; an empty text when
+// the two fit together.
+QString availableFault(const ToolbarCustomizeDialog &d)
+{
+    const QStringList shown = keys(d.findChild<QListWidget *>("availableList"));
+    const QStringList wanted = leftOut(keys(d.findChild<QListWidget *>("currentList")));
+    if (shown == wanted)
+        return QString();
+    return "the available list holds " + shown.join(' ') + ", not " + wanted.join(' ');
 }
 
 // Works the dialog the way a person does. One step: "current:KEY",
@@ -80,6 +103,10 @@
         QTest::newRow("with nothing selected: add appends, no remove, no moves")
             << QStringList{"run", "help"} << QStringList{"current:none", "available:new", "add", "current:none"}
             << QStringList{"run", "help", "new"} << "add reset ok";
+        // The separator goes to the end and is selected there, so "new" follows it.
+        QTest::newRow("with nothing selected: double clicks append too")
+            << QStringList{"run", "help"} << QStringList{"current:none", "dbl-available:|", "dbl-available:new"}
+            << QStringList{"run", "help", "|", "new"} << "add remove up reset ok";
         // Three adds after selecting "new" bring new, open and save, each after the one added
         // before. Up on the first entry and down on the last leave the order alone.
         QTest::newRow("added buttons follow one another; moves past the ends change nothing")
@@ -88,6 +115,14 @@
         QTest::newRow("double clicks move entries across") << QStringList{"new", "open", "save"}
             << QStringList{"dbl-current:open", "current:save", "dbl-available:run"} << QStringList{"new", "save", "run"}
             << "add remove up reset ok";
+        // Unlike a button, the separator stays in the available list, so it can be taken twice.
+        QTest::newRow("a double-clicked separator stays on offer") << QStringList{"new", "save"}
+            << QStringList{"current:new", "dbl-available:|", "current:save", "dbl-available:|", "dbl-available:run"}
+            << QStringList{"new", "|", "save", "|", "run"} << "add remove up reset ok";
+        // The added "open" is selected between its neighbours, so it can move both ways.
+        QTest::newRow("a removed button goes straight back by double click") << QStringList{"new", "open", "save"}
+            << QStringList{"current:open", "remove", "current:new", "dbl-available:open"}
+            << QStringList{"new", "open", "save"} << "add remove up down reset ok";
         // Removing "open" would leave two separators side by side, and the added ones would sit
         // next to another or end the list. Each extra separator is dropped, so new | save remains.
         QTest::newRow("separators may repeat, but not at the ends nor side by side") << QStringList{"new", "|", "open", "|", "save"}
@@ -107,8 +142,15 @@
         ToolbarCustomizeDialog dialog(start, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (const QString &s : steps)
+        // The available list has no column of its own, as it follows from the current list. It is
+        // checked on opening and after each step, so a failure names the step that broke it.
+        QString fault = availableFault(dialog);
+        QVERIFY2(fault.isEmpty(), qPrintable("on opening, " + fault));
+        for (const QString &s : steps) {
             QVERIFY2(step(dialog, s), qPrintable("cannot do step " + s));
+            fault = availableFault(dialog);
+            QVERIFY2(fault.isEmpty(), qPrintable("after step " + s + ", " + fault));
+        }
         QStringList pressable; // the buttons that can be pressed
         for (const char *name : {"add", "remove", "up", "down", "reset"})
             if (dialog.findChild<QPushButton *>(QLatin1String(name) + "Button")->isEnabled())
@@ -125,6 +167,30 @@
         QTEST(dialog.layout(), "expected");
     }
 
+    // The available list against keys written out here, starting from the built-in layout, which
+    // leaves no button out.
+    void availableListOffersWhatIsLeftOut()
+    {
+        ToolbarCustomizeDialog dialog(defaultToolbarLayout(), nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto *available = dialog.findChild<QListWidget *>("availableList");
+        QCOMPARE(keys(available), QStringList{"|"});
+        // Removed in another order than the built-in one, which the list keeps all the same.
+        const QStringList removal{"current:save", "remove", "current:new", "remove", "current:open", "remove"};
+        for (const QString &s : removal)
+            QVERIFY2(step(dialog, s), qPrintable("cannot do step " + s));
+        QCOMPARE(keys(available), (QStringList{"|", "new", "open", "save"}));
+        // A button leaves the list when it is added; the separator does not.
+        QVERIFY(step(dialog, "dbl-available:open"));
+        QCOMPARE(keys(available), (QStringList{"|", "new", "save"}));
+        QVERIFY(step(dialog, "dbl-available:|"));
+        QCOMPARE(keys(available), (QStringList{"|", "new", "save"}));
+        // The built-in layout takes every button back.
+        QVERIFY(step(dialog, "reset"));
+        QCOMPARE(keys(available), QStringList{"|"});
+    }
+
     // A bar shows its layout, with the help button's drop-down menu, changes it
     // only through an accepted dialog and brings it back from the stored form.
     void toolbarFollowsTheDialog()
@@ -139,12 +205,21 @@
         // bar, so "new" stays after Cancel and goes after OK.
         for (bool accept : {false, true}) {
             QVERIFY(onModal<ToolbarCustomizeDialog>([&] { bar.customize(); }, [&](ToolbarCustomizeDialog *d) {
+                // The dialog opens on the bar's own layout and offers what the bar leaves out.
+                QCOMPARE(keys(d->findChild<QListWidget *>("availableList")), leftOut(bar.currentLayout()));
                 QVERIFY(step(*d, "dbl-current:new"));
                 auto *buttons = d->findChild<QDialogButtonBox *>();
                 buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
             }));
             QCOMPARE(bar.actions().contains(bar.button("new")), !accept);
         }
+        // The bar now leaves "new" out, so the next dialog offers it. onModal cancels that dialog,
+        // which keeps the bar as it is.
+        QVERIFY(onModal<ToolbarCustomizeDialog>([&] { bar.customize(); }, [&](ToolbarCustomizeDialog *d) {
+            const QStringList shown = keys(d->findChild<QListWidget *>("availableList"));
+            QVERIFY(shown.contains("new"));
+            QCOMPARE(shown, leftOut(bar.currentLayout()));
+        }));
         // The second bar gets its layout only from the first bar's stored form. Both must then
         // show it, with help as a menu-button drop-down tied to the bar's own help menu.
         again.restoreLayout(bar.saveLayout());
